When the file mode option holds a value that is not an octal mode, such as 689 or -1, uuencode and xxencode output carries it unchanged in the begin line, and a decoder can misread the mode and the file name. Such a value should give the usual 644, while valid modes stay as they are.

Begin prints m_nFileMode with "%d", so the decimal digits of the option become the mode field of the begin line. That works for 644, because a decoder reads those digits as octal. The short is never checked, however, so a digit 8 or 9, a minus sign or a number beyond the mode bits also goes straight into the header. The field is followed by a space and strNameBytes, so a mode that is only partly readable also puts the name at risk.

With m_nFileMode at 689 and the name a.txt, the present line is "begin 689 a.txt". A decoder that scans the mode with scanf's "%o" stops after the 6 and can then take "89" for the name. With -1 the line is "begin -1 a.txt", which has no proper mode at all. Under the new lines both inputs give "begin 644 a.txt". A value of 755 still gives "begin 755 a.txt".

I put the check in Begin, where the digits are written, and not where the options are copied into the codec. The stored option then stays what the user chose, and one check serves both alphabets. Printing with "%o" is no answer, because the option holds 644 as a decimal number and would come out as 1204. Refusing to encode would be too harsh, since the data itself is fine. The fallback is 644 because m_nFileMode already starts with that value, and I give the two a shared constant so that they cannot drift apart.

Four-digit modes such as 1755 are legitimate, so the upper bound is 7777 and not 777. Zero also passes the check and still prints as "0", which matters because the text options start with a mode of 0. A test should pin 689, 648, -1 and 10000 to 644, and should check that 0, 644, 755 and 7777 are printed as given, for both uuencode and xxencode.

@@ -51,6 +51,19 @@
 
 const size_t kLineBytes = 45;
 
+// The mode a begin line carries when the option holds none that a decoder can read.
+const short kDefaultFileMode = 644;
+
+// Whether the decimal digits of the value read as an octal file mode, which is how a decoder
+// takes them: 0 to 7777 without a digit 8 or 9.
+bool IsOctalMode(short nMode) {
+  if (nMode < 0 || nMode > 7777) return false;
+  for (int n = nMode; n; n /= 10) {
+    if (n % 10 > 7) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A section in one alphabet. A line goes out as soon as its 45 bytes are there;
@@ -61,12 +74,13 @@
   explicit CUuSection(const char* lpszAlphabet) : m_alphabet(lpszAlphabet) {}
 
   int m_bWriteSize = 1;
-  short m_nFileMode = 644;
+  short m_nFileMode = kDefaultFileMode;
 
   void Begin(const std::string& strNameBytes, const CString&, ULONGLONG, std::string& out) override {
+    const short nMode = IsOctalMode(m_nFileMode) ? m_nFileMode : kDefaultFileMode;
     char mode[16];
     // The mode is printed in decimal, so the value 644 appears as the digits "644".
-    std::snprintf(mode, sizeof mode, "%d", m_nFileMode);
+    std::snprintf(mode, sizeof mode, "%d", nMode);
     out += "begin ";
     out += mode;
     out += " " + strNameBytes + "\r\n";
